The key help on the main screen offers the keys for transmit, RIT On/Off, XIT On/Off and ZERO RIT/XIT on any radio that is not a receiver, even one whose capabilities say it lacks that function. The program refuses such a key with a tone, so the help misleads the user. Show each of these four lines only where the radio has the function. The screen of a receiver must stay as it is.

Each help line carries a `transmitterOnly` flag, and `WriteHelp` skips a flagged line only when `IsReceiver` is true. That test knows two kinds of radio, receivers and everything else. `RadioCaps` is finer than that: its `has` record says separately whether a radio has `rit`, `xit`, `offsetStep` and `ptt`, and its contract is that what a radio lacks is left blank and its key refused with the tone. The Kenwood link offers all four on every radio that transmits, so the difference shows up on radios reached another way, such as through Hamlib.

Take a transceiver with `has.rit` and `has.offsetStep` true but `has.xit` false. Today `receiverOnly` is false, so rows 15, 16 and 17 all get their text, including "<X>  XIT On/Off" for a key that does nothing but sound a tone. With the new check rows 15 and 17 are written and row 16 stays empty in the right column. If `has.ptt` is also false, "<Space Bar>  Transmit/Receive" on row 24 goes as well.

I replace the flag with a pointer to the `RadioFeatures` member that the key needs, with null for a line that is always drawn. The requirement then sits beside the text in the table. The alternative is a second condition around each group in the paint code, but RIT, XIT and the zero key can differ from one another, so that would split a simple loop into special cases. A default of null lets the unconditional lines drop their `false`, which could not initialise a member pointer anyway.

I keep the `IsReceiver` test for lines that name a feature. A receiver's feature flags are probably all false already, but `receiverOnly` is what decides today, and keeping it means a receiver loses the same four lines whatever a link puts in `has`. I also leave "<S>  Split VFO On/Off" unconditional: it is drawn for a receiver now, and tying it to `has.split` would probably change that screen. Rows stay fixed, so a missing line leaves a gap and nothing below moves, as it already does for a receiver. The comment that explains the gap speaks only of receivers, so it has to cover a missing feature too.

A test should paint the main screen with a radio whose `receiverOnly` is false and switch off one of the four features at a time, checking that its line's cells are blank while the other three lines stand at their usual rows and columns. `offsetStep` deserves its own case, because it controls the zero key independently of `rit` and `xit`. A radio with all four features should show all four lines, and a receiver with those features set to true should still show none of them, which pins the `IsReceiver` part of the condition.

@@ -45,32 +45,34 @@
   int row;
   int col;
   std::string_view text;
-  bool transmitterOnly;  // not drawn for the receiver
+  // The feature without which the line is not drawn, nor is it for a
+  // receiver; nullptr: drawn for every radio.
+  bool RadioFeatures::*needs = nullptr;
 };
 
 // The key help: the left column, then the groups of the right column in the
 // order the paint draws them. The mode line and the port line carry a value.
 constexpr HelpLine kLeftHelp[] = {
-    {13, 4, "<A>  VFO A Frequency Enter", false},
-    {14, 4, "<B>  VFO B Frequency Enter", false},
-    {16, 4, "<=>  VFO A = VFO B", false},
-    {17, 4, "<V>  VFO A/B Switch", false},
-    {18, 4, "<S>  Split VFO On/Off", false},
-    {20, 4, "<D>  DOWN 1 Mhz  /  <U>  UP 1 Mhz", false},
-    {21, 4, "<L>  LOCK Frequency On/Off", false},
-    {23, 4, "<PgUp-PgDn>  Tune VFO Frequency", false},
-    {24, 4, "<Space Bar>  Transmit/Receive", true},
+    {13, 4, "<A>  VFO A Frequency Enter"},
+    {14, 4, "<B>  VFO B Frequency Enter"},
+    {16, 4, "<=>  VFO A = VFO B"},
+    {17, 4, "<V>  VFO A/B Switch"},
+    {18, 4, "<S>  Split VFO On/Off"},
+    {20, 4, "<D>  DOWN 1 Mhz  /  <U>  UP 1 Mhz"},
+    {21, 4, "<L>  LOCK Frequency On/Off"},
+    {23, 4, "<PgUp-PgDn>  Tune VFO Frequency"},
+    {24, 4, "<Space Bar>  Transmit/Receive", &RadioFeatures::ptt},
 };
 constexpr HelpLine kRitXitHelp[] = {
-    {15, 44, "<R>  RIT On/Off", true},
-    {16, 44, "<X>  XIT On/Off", true},
-    {17, 44, "<Z>  ZERO RIT/XIT", true},
+    {15, 44, "<R>  RIT On/Off", &RadioFeatures::rit},
+    {16, 44, "<X>  XIT On/Off", &RadioFeatures::xit},
+    {17, 44, "<Z>  ZERO RIT/XIT", &RadioFeatures::offsetStep},
 };
 constexpr HelpLine kPageHelp[] = {
-    {19, 44, "<P>  Program SCAN Control", false},
-    {20, 44, "<O>  Local MEMORY Control", false},
-};
-constexpr HelpLine kExitHelp = {24, 44, "<Esc>  EXIT VELMARO Program", false};
+    {19, 44, "<P>  Program SCAN Control"},
+    {20, 44, "<O>  Local MEMORY Control"},
+};
+constexpr HelpLine kExitHelp = {24, 44, "<Esc>  EXIT VELMARO Program"};
 constexpr Label kModeHelp = {13, 44, "<M>  MODE Change from:"};
 // The text ends in COM because PaintLowerScreen appends the digit of the other port to it.
 constexpr Label kPortHelp = {22, 44, "<I>  Select RADIO on I/O port COM"};
@@ -79,10 +81,16 @@
 // A receiver (the R5000): no transmit, split, RIT or XIT.
 bool IsReceiver(Session& session) { return SessionRadio(session).Caps().receiverOnly; }
 
-// Each line keeps its own fixed row, so one left out for a receiver leaves a gap and the lines
-// below it do not move up.
+// Whether the radio has what the key of this line works on.
+bool HelpApplies(Session& session, const HelpLine& line) {
+  if (line.needs == nullptr) return true;
+  return !IsReceiver(session) && SessionRadio(session).Caps().has.*line.needs;
+}
+
+// Each line keeps its own fixed row, so one left out for a receiver or a missing feature leaves a
+// gap and the lines below it do not move up.
 void WriteHelp(Session& session, const HelpLine& line) {
-  if (line.transmitterOnly && IsReceiver(session)) return;
+  if (!HelpApplies(session, line)) return;
   session.screen.PutText(line.text, 0, line.row, line.col);
 }
 
